The two notice tests between clients, the one for followers and the one for a group, always put the sending client on the same machine as the message service. Only the way from that machine outward is therefore checked. A client that has to reach the service over the network before its notice can go anywhere is not covered, although users' machines normally sit that way.

Please have both notices also tested with the sender across the link and the told client beside the service, under the same checks. The existing tests must keep their names and everything they check.

Both notice tests set up the same picture. The message service and `webA` start together in `ns.a()`, `webB` starts in `ns.b()`, and then client `a` runs in `ns.a()` with address `kA` while client `b` runs in `ns.b()` with address `kB`. Client `a` is the one that sends the notice and client `b` is the one that should be told.

The consequence is that the sender and the message service always share a machine. What client `a` sends to the service goes to an address of its own namespace and does not cross the veth pair. Only the second half of the way, from the service to client `b`, crosses it. A fault that shows only when the notice has to travel to the service over the link would leave both tests green.

That missing arrangement is the ordinary one for a real client, whose message service is on some other host. The opposite receiving case is also absent from these two tests: the told client is never the one beside the service. Swapping the two clients covers both at once.

What has to change is small in principle. The service should stay in the first namespace, because its `--host` argument is `kA` and the clients' `ORLANE_MSG_HOST` is rewritten to `kA`. The two clients trade places, and each one takes three things along: its namespace, its address argument, and the web service that it reaches on the loopback address.

The web service is the part that is easy to get wrong. `webA` and `webB` listen on 127.0.0.1 inside the namespace where they are started, so a client moved without its web service would look for it on the wrong loopback. I therefore keep namespace and address together in a `Machine`, let `NoticeMachines` hold the pair, and start each web service in the namespace of the client that uses it.

I considered `TEST_P` with the placement as the parameter. It needs a fixture, and a suite called `PrintNamespaces` cannot mix plain `TEST` cases with a fixture of another class. The two existing cases would have to move to another suite and get generated names, so a filter on the present names would no longer find them. Plain functions that take the placement, each called from two `TEST` cases, keep the old names as they are.

Copying both test bodies with the namespaces exchanged would also work, but then every later check would have to be written twice. With `followersNotice` and `groupNotice` the checks exist once and hold for both placements. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine here, because the functions return void and each test body is only the one call.

The client start is the other duplicated part. Both tests build the same environment list from the service, replace the host entry, and append `ORLANE_WEB_BASE` for each client. Since the namespace and address now depend on the placement, I put this into `signIn`, which takes a `Machine`, the account, the machine code and the client's web service. It returns a `Peer`, which cannot be copied. Returning it as a temporary still works under C++17, which the stand-in's header already needs for `std::optional`.

For the present placement the values work out as before. `NoticeFrom::BesideTheService` gives `on.a` as `ns.a()` with `kA` and `on.b` as `ns.b()` with `kB`. `signIn(on.a, kOwner, ...)` then passes `kOwner`, the code ending in `AAAA000011112222` and `kA`, followed by the service's entries and the address of `webA`. These are the arguments that client `a` gets today.

For the new placement the constructor swaps the pair. `on.a` is `ns.b()` with `kB`, so `kOwner` signs in there and `webA` listens on that namespace's loopback, while `kPeer` signs in from `ns.a()` with `kA` and uses `webB`. The service is still started in `ns.a()`, and both clients still get `kA` as the message host. The present lines have no input that produces this arrangement, because `ns.a()` and `ns.b()` are written directly into the `Peer` lines.

The accounts stay with the roles and do not move with the namespaces. The group test gives the service group 20 as `kOwner`, an account signed in nowhere, and `kPeer`, and the checks speak of client `a` and client `b`. Because `a` is `kOwner` in both placements, expectations written in terms of accounts should need no second version. The relay check compares with `codeB`, which belongs to the told client wherever it runs.

The start sequence deserves one detail. Today a single `started` flag is set in one namespace and reused for the other, so it would still be true if entering the second namespace failed. `startServices` uses one flag for each service, all false at first, and returns true only when the message service and both web services are up. I still start the message service first. The assertion becomes a single one, so a failure no longer tells by its line which of the two steps went wrong. That is acceptable for set-up that is expected either to work or to fail as a whole.

The namespace prefixes `orlf` and `orlg` can be used by two cases in one process. The names contain the process id, but `Namespaces` deletes both namespaces in its destructor, and `ns` is a local object declared ahead of the services and clients, so it goes last. The second case therefore creates the names afresh. The cost is that both scenarios run twice. I expect that to fit any time limit on this test program, but that should be checked.

The new cases should pin down exactly what the old ones do: the told client's request runs, and for followers the sender's own machine is not told. I do not loosen or reword any of those checks. The comments beside `kA` and `kB` do need new wording, because they place the owner and the sender by address, which from now on holds for the print job but not for the notices. The only new include is `<utility>`, for `std::swap`.

@@ -33,11 +33,12 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace {
 
-const char* const kA = "10.231.9.1";  // the owner, the message and web services
-const char* const kB = "10.231.9.2";  // the sender
+const char* const kA = "10.231.9.1";  // the message service; of the print job, the owner and the web service
+const char* const kB = "10.231.9.2";  // across the link; the print job's sender
 const std::string kOwner = "owner@x.cn", kPeer = "peer@x.cn";
 const std::string kUuid = "0123456789abcdef0123456789abcdef";
 
@@ -59,6 +60,46 @@
     Format7zHandler packer(QString(), webaddr::archivePassword());
     EXPECT_TRUE(packer.Call7zWithArgs(true, folder, work + "/job.zrn"));
     return work.toUtf8() + "/job.zrn";
+}
+
+// Where a notice starts: on the machine that also runs the message service,
+// or on the other one, so that it crosses the link to reach the service.
+enum class NoticeFrom { BesideTheService, AcrossTheLink };
+
+struct Machine {
+    QString ns;
+    const char* address;
+};
+
+// The machines of the two clients of a notice: A sends it, B is told.
+struct NoticeMachines {
+    Machine a, b;
+    NoticeMachines(const testnet::Namespaces& ns, NoticeFrom from) : a{ns.a(), kA}, b{ns.b(), kB} {
+        if (from == NoticeFrom::AcrossTheLink) std::swap(a, b);
+    }
+};
+
+// Starts the message service in the first namespace (kA) and each client's
+// web service beside that client.
+bool startServices(const testnet::Namespaces& ns, const NoticeMachines& on, standin::MsgService& service,
+                   standin::WebService& webA, standin::WebService& webB) {
+    bool serviceUp = false, webAUp = false, webBUp = false;
+    testnet::inNamespace(ns.a(), [&] { serviceUp = service.start(); });
+    testnet::inNamespace(on.a.ns, [&] { webAUp = webA.start("127.0.0.1"); });
+    testnet::inNamespace(on.b.ns, [&] { webBUp = webB.start("127.0.0.1"); });
+    return serviceUp && webAUp && webBUp;
+}
+
+// The program's core on one of the machines, signing in as `account`, with
+// the message service at kA and the web service beside it.
+Peer signIn(const Machine& on, const std::string& account, const QString& machineCode,
+            const standin::MsgService& service, const standin::WebService& web) {
+    QStringList env;
+    for (const auto& kv : service.env())
+        env << QString::fromStdString(kv.first) + "=" + QString::fromStdString(kv.second);
+    env.replaceInStrings(QRegularExpression("^ORLANE_MSG_HOST=.*"), QString("ORLANE_MSG_HOST=") + kA);
+    env << "ORLANE_WEB_BASE=" + QString::fromStdString(web.baseUrl());
+    return Peer(on.ns, "printserve_owner_peer", {QString::fromStdString(account), machineCode, on.address}, env);
 }
 
 }  // namespace
@@ -160,30 +201,21 @@
 // message service, and B's request queue runs request 76 (B's web service
 // sees the followed and the LAN printers asked for); A's own machine is not
 // told.
-TEST(PrintNamespaces, FollowersNoticeRunsTheOtherClientsRequest76) {
+static void followersNotice(NoticeFrom from) {
     testnet::Namespaces ns("orlf", kA, kB);
     if (!ns.ok()) GTEST_SKIP() << "skipped: network namespaces cannot be made here (root and ip netns needed)";
+    const NoticeMachines on(ns, from);
     standin::MsgService service({"--host", kA, "--heartbeat-ms", "1000"});
     standin::WebService webA, webB;
-    bool started = false;
-    testnet::inNamespace(ns.a(), [&] { started = service.start() && webA.start("127.0.0.1"); });
-    ASSERT_TRUE(started);
-    testnet::inNamespace(ns.b(), [&] { started = webB.start("127.0.0.1"); });
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(startServices(ns, on, service, webA, webB));
     for (standin::WebService* web : {&webA, &webB}) {
         web->script("/clogin/", standin::WebReply::json(R"({"status":1,"token":"tok"})"));
         web->script("/follow/printer", standin::WebReply::json("[]"));
         web->script("/user/printer_wlan", standin::WebReply::json("[]"));
     }
-    QStringList env;
-    for (const auto& kv : service.env())
-        env << QString::fromStdString(kv.first) + "=" + QString::fromStdString(kv.second);
-    env.replaceInStrings(QRegularExpression("^ORLANE_MSG_HOST=.*"), QString("ORLANE_MSG_HOST=") + kA);
-
-    Peer a(ns.a(), "printserve_owner_peer", {QString::fromStdString(kOwner), "@C++3051|AAAA000011112222", kA},
-           QStringList(env) << "ORLANE_WEB_BASE=" + QString::fromStdString(webA.baseUrl()));
-    Peer b(ns.b(), "printserve_owner_peer", {QString::fromStdString(kPeer), "@C++3051|BBBB000011112222", kB},
-           QStringList(env) << "ORLANE_WEB_BASE=" + QString::fromStdString(webB.baseUrl()));
+
+    Peer a = signIn(on.a, kOwner, "@C++3051|AAAA000011112222", service, webA);
+    Peer b = signIn(on.b, kPeer, "@C++3051|BBBB000011112222", service, webB);
     std::string loginA, loginB;
     ASSERT_TRUE(a.waitFor("LOGIN 1 0 ", &loginA));
     ASSERT_TRUE(b.waitFor("LOGIN 1 0 ", &loginB));
@@ -212,11 +244,19 @@
     EXPECT_TRUE(b.waitFor("CLEAN"));
 }
 
+TEST(PrintNamespaces, FollowersNoticeRunsTheOtherClientsRequest76) {
+    followersNotice(NoticeFrom::BesideTheService);
+}
+
+TEST(PrintNamespaces, FollowersNoticeFromAcrossTheLinkRunsTheOtherClientsRequest76) {
+    followersNotice(NoticeFrom::AcrossTheLink);
+}
+
 // A places its group printer at a seat; the notice to the group reaches B's
 // machine through the message service, whose group lists name B's machine,
 // and B's request queue runs request 20 (B's web service is asked for the
 // group's printers).
-TEST(PrintNamespaces, GroupNoticeRunsTheOtherClientsRequest20) {
+static void groupNotice(NoticeFrom from) {
     testnet::Namespaces ns("orlg", kA, kB);
     if (!ns.ok()) GTEST_SKIP() << "skipped: network namespaces cannot be made here (root and ip netns needed)";
     // Group 20 with both accounts and one that is signed in nowhere.
@@ -224,24 +264,15 @@
                                  "20=" + kOwner + ",gone@x.cn," + kPeer, "--reply", "25=1#20,Printers,,0,0,0,,,1#",
                                  "--reply", "33=@members"});
     standin::WebService webA, webB;
-    bool started = false;
-    testnet::inNamespace(ns.a(), [&] { started = service.start() && webA.start("127.0.0.1"); });
-    ASSERT_TRUE(started);
-    testnet::inNamespace(ns.b(), [&] { started = webB.start("127.0.0.1"); });
-    ASSERT_TRUE(started);
+    const NoticeMachines on(ns, from);
+    ASSERT_TRUE(startServices(ns, on, service, webA, webB));
     for (standin::WebService* web : {&webA, &webB}) {
         web->script("/clogin/", standin::WebReply::json(R"({"status":1,"token":"tok"})"));
         web->script("/group/list_print/", standin::WebReply::json(R"({"status":1})"));
     }
-    QStringList env;
-    for (const auto& kv : service.env())
-        env << QString::fromStdString(kv.first) + "=" + QString::fromStdString(kv.second);
-    env.replaceInStrings(QRegularExpression("^ORLANE_MSG_HOST=.*"), QString("ORLANE_MSG_HOST=") + kA);
-
-    Peer a(ns.a(), "printserve_owner_peer", {QString::fromStdString(kOwner), "@C++3051|AAAA000011112222", kA},
-           QStringList(env) << "ORLANE_WEB_BASE=" + QString::fromStdString(webA.baseUrl()));
-    Peer b(ns.b(), "printserve_owner_peer", {QString::fromStdString(kPeer), "@C++3051|BBBB000011112222", kB},
-           QStringList(env) << "ORLANE_WEB_BASE=" + QString::fromStdString(webB.baseUrl()));
+
+    Peer a = signIn(on.a, kOwner, "@C++3051|AAAA000011112222", service, webA);
+    Peer b = signIn(on.b, kPeer, "@C++3051|BBBB000011112222", service, webB);
     std::string loginA, loginB;
     ASSERT_TRUE(a.waitFor("LOGIN 1 0 ", &loginA));
     ASSERT_TRUE(b.waitFor("LOGIN 1 0 ", &loginB));
@@ -303,3 +334,11 @@
     EXPECT_TRUE(a.waitFor("CLEAN"));
     EXPECT_TRUE(b.waitFor("CLEAN"));
 }
+
+TEST(PrintNamespaces, GroupNoticeRunsTheOtherClientsRequest20) {
+    groupNotice(NoticeFrom::BesideTheService);
+}
+
+TEST(PrintNamespaces, GroupNoticeFromAcrossTheLinkRunsTheOtherClientsRequest20) {
+    groupNotice(NoticeFrom::AcrossTheLink);
+}
